ApplyCarInsertion and ApplyCarRemoval trust the move they are given, even when the train has changed length since that move was planned. Applying one insertion twice takes a car that already belongs to the train and treats it as the new one. Applying a removal planned for two cars twice leaves a train of no cars with current car −1.

A move that does not fit the train's present length, or that points outside it, should be refused with std::out_of_range, leaving the scheme exactly as it was. Freshly planned steps, InsertCar and RemoveCurrentCar must behave as they do now.

Inserting and removing a car are each split into a plan and an application, and the plan is a value that a caller can hold. ApplyCarInsertion goes straight to MoveCar and then ApplyTextChanges, and ApplyCarRemoval goes straight to MoveCar and then decrements carCount. Neither compares the move with the train it is about to change. The move is only right for one train length, because an insertion starts at the first slot beyond the train and a removal ends at the last slot inside it.

The bounds checks that exist do not cover this. MoveCar is declared as bounds-checked, and ApplyCarInsertion reaches the inserted car through cars.at, but those checks concern the table of 40 slots. A slot can be well inside the table and still be on the wrong side of the end of the train, so an outdated move passes them.

Take a train of three cars and an insertion whose move is from 3 to 1. Applied once, it is right: slot 3 is free, it lands in slot 1, and the train has four cars. Applied again under the present lines, slot 3 now holds the last car of the train. That car is pulled forward to slot 1 and receives the text changes that were worked out for a free slot. The train then grows to five cars, and slot 4 joins it with whatever it held before, since no text change was planned for it. With the new check, the second call finds carCount 4 against move.from 3 and throws before MoveCar runs.

Removal fails more visibly. With two cars and a move from 0 to 1, the first application leaves one car and current car 0. The second moves the slots again, takes carCount to 0 and sets currentCar to the smaller of 0 and −1, which is −1. CurrentInTrain rejects such a state, so the scheme is left with no usable current car. Under the new lines the second call sees carCount 1, which is not above kMinCars, and throws while the scheme still holds its one car.

I put the two conditions in FitsInsertion and FitsRemoval, next to CurrentInTrain, because they are also questions about the state of the train. An insertion fits when the count is from kMinCars up to one below kMaxCars, move.from equals carCount, and move.to lies between 0 and move.from. The upper end is inclusive, since a car inserted behind the last one stays in the slot it already occupies. A removal fits when the count is above kMinCars and at most kMaxCars, move.to equals carCount − 1, and move.from lies between 0 and move.to. Equality is again allowed there, for removing the last car.

Throwing suits these functions better than returning quietly. Both return void, so a caller would have no way to learn that the step was skipped, and the document would probably go on to record a step that never happened. std::out_of_range is what cars.at already raises in ApplyCarInsertion, so a caller meets the same exception type as for a slot outside the table. Planning again inside the apply functions would be the other option, but it would make a different step from the one the caller holds.

The check is deliberately about the move and the length of the train. If the current car has changed but the length has not, the move still takes a free slot into the train or a car out of it, so I leave that accepted. The document plans a step and hands that same plan to the apply function, so I expect its calls to pass unchanged, although it is worth confirming that nothing alters carCount between the two.

Tests should apply the same insertion twice and the same removal twice, expect std::out_of_range from the second call, and compare the scheme with a copy taken just before it. The boundaries need cases too: inserting behind the last car, inserting at 39 cars, removing the last car, and removing at two cars must all still succeed. A move with a negative slot should be refused by both functions.

@@ -1,12 +1,15 @@
 /*
  * Moves cars within the scheme's car slots. Each step is planned first as one slot move plus text
  * changes, then applied. InsertCar and RemoveCurrentCar plan and apply, changing nothing when no
- * plan comes back.
+ * plan comes back. A plan holds for one length of the train: ApplyCarInsertion and ApplyCarRemoval
+ * throw std::out_of_range, before the scheme changes, when the move does not fit the train as it
+ * stands.
  */
 #include "model/car_shift.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/layout.h"
 
@@ -18,6 +21,24 @@
     const SchemeState& state = scheme.state;
     return state.carCount >= kMinCars && state.carCount <= kMaxCars && state.currentCar >= 0 &&
            state.currentCar < state.carCount;
+}
+
+// Whether the move takes the first slot beyond the train, as it stands, to a place among its cars
+// or right behind the last. With 5 cars only a move from slot 5 to one of the slots 0 to 5 fits.
+bool FitsInsertion(const SchemeState& state, CarMove move) {
+    if (state.carCount < kMinCars || state.carCount >= kMaxCars) {
+        return false;
+    }
+    return move.from == state.carCount && move.to >= 0 && move.to <= move.from;
+}
+
+// Whether the move takes a car of the train, as it stands, to the train's last slot and leaves at
+// least one car. With 5 cars only a move from one of the slots 0 to 4 to slot 4 fits.
+bool FitsRemoval(const SchemeState& state, CarMove move) {
+    if (state.carCount <= kMinCars || state.carCount > kMaxCars) {
+        return false;
+    }
+    return move.to == state.carCount - 1 && move.from >= 0 && move.from <= move.to;
 }
 
 }  // namespace
@@ -40,7 +61,13 @@
 }
 
 void ApplyCarInsertion(Scheme& scheme, const CarInsertion& insertion) {
-    // The move comes first because the text changes are addressed to the slot the car lands on.
+    // Planned for a shorter train, the move would take one of its cars for the free slot; for a
+    // longer one, it would leave a gap of slots that never joined.
+    if (!FitsInsertion(scheme.state, insertion.move)) {
+        throw std::out_of_range("car insertion does not fit the train");
+    }
+    // The move comes before the text changes because they are addressed to the slot the car lands
+    // on.
     MoveCar(scheme, insertion.move, ChangeSide::After);
     ApplyTextChanges(scheme, insertion.texts, ChangeSide::After);
     CarRecord& inserted = scheme.cars.at(static_cast<std::size_t>(insertion.move.to));
@@ -70,6 +97,10 @@
 }
 
 void ApplyCarRemoval(Scheme& scheme, CarMove removal) {
+    // Only a car that lands in the last slot is the one the lower count leaves out.
+    if (!FitsRemoval(scheme.state, removal)) {
+        throw std::out_of_range("car removal does not fit the train");
+    }
     MoveCar(scheme, removal, ChangeSide::After);
     --scheme.state.carCount;
     // The index now holds the car that moved in. Removing the last car leaves count − 1 current:
